Building a stamp scene converts the whole source picture to a 32-bit format before its rows are written out. A 24-bit RGB or 8-bit grayscale picture therefore needs a complete temporary copy, although its channel values can be read where they are. The same happens to a background with straight alpha, and to a stamp without it. For a large photo, that copy is bigger than the buffer being built. Pictures in the common 8-bit formats, including byte-ordered RGBA, should be read without a temporary converted copy. The resulting bytes must stay the same, and other formats should keep working as they do now.

Both builder functions start the same way. `backgroundRows` calls `picture.convertToFormat(QImage::Format_RGB32)` and `stampPixels` calls `picture.convertToFormat(QImage::Format_ARGB32)`. Each then walks the result as an array of `QRgb` words and writes blue, green and red bytes, plus alpha for the stamp. The conversion is there only so that the inner loop has a single pixel layout to deal with.

When the picture already has the requested format, `convertToFormat` returns an image that shares the same pixels, so the step costs almost nothing. For any other format it allocates a full 32-bit image, fills it, and drops it when the function returns. The picture is then traversed twice, and for a while a third pixel buffer exists beside the source and the output.

The size is easy to work out. A 6000 x 4000 picture in `Format_RGB888` holds 72,000,000 bytes of pixels, and its background buffer also takes 72,000,000 bytes, because a row of 18,000 bytes needs no padding. The temporary RGB32 image between them takes 96,000,000 bytes, more than either. For a grayscale picture of that size, the source is only 24,000,000 bytes and the temporary is four times as large.

These formats are not exotic. Image decoders often deliver 24-bit RGB or 8-bit gray, and a stamp without transparency may well arrive as RGB32, which still has to be converted to ARGB32 today. I have not checked which formats the editor passes most often, but it calls both functions with pictures it has loaded, so a mix is likely.

The set I want to read directly is RGB32, ARGB32, RGB888, RGBA8888 and Grayscale8. Each of them stores whole 8-bit channels, so fetching a pixel is a plain memory read with no scaling or rounding. Those with alpha store it straight, which is what the stamp buffer needs. That makes it possible to produce the same bytes as the conversion does, which matters because the blend depends on exact channel values.

Premultiplied formats stay on the conversion path on purpose. Recovering straight colour from them means dividing by alpha and rounding, and Qt already does this. If I wrote my own version, it could differ from Qt's by one level in some channels, and the results would change for no good reason. Indexed, 16-bit and packed formats also remain with `convertToFormat`, because they need a colour table or channel scaling.

RGBX8888 looks like an easy addition, but I leave it out as well. Its fourth byte is supposed to be 255, and I am not certain what Qt's conversion to ARGB32 does with a picture that breaks that rule. Leaving the format to the conversion means the question does not arise, and it can be added later if it proves common.

Another approach would be to convert the picture in bands of rows. That would limit the temporary memory for every format, but it would still copy and convert pixels whose values can simply be read, and it would need extra handling for a band that fails to allocate. Reading the simple formats directly removes the temporary image for them altogether and leaves the general path as it is.

To avoid writing the channel order five times for each buffer, I separate reading from writing. One template, `writePixels`, writes the output bytes and takes the pixel reader as a parameter. Another, `writeRow`, chooses the reader from the picture's format. The format is therefore tested once per row and not once per pixel, and the inner loop stays as simple as the present one. The number of output bytes per pixel is a template argument, 3 for the background and 4 for the stamp, so alpha is written only where the buffer has room for it.

Alpha needs care in two cases. A stamp in RGB32 must come out with alpha 255 even if the unused top byte of a word holds something else, so its reader forces that byte to 0xff. A word of 0x00102030 then gives the stamp bytes 48, 32, 16, 255. A background in ARGB32 is the opposite case: its alpha is ignored and the stored colour is used as it stands, which is also what Qt's conversion to RGB32 gives for straight alpha.

Some values show that the output does not move. An RGB888 pixel with red 10, green 20 and blue 30 is converted to a `QRgb` word today and written to the background as 30, 20, 10. The new reader builds the same word with `qRgb` from the three source bytes, so the background gets 30, 20, 10 again and a stamp gets 30, 20, 10, 255. An RGBA8888 pixel of 200, 100, 50, 128 gives the stamp bytes 50, 100, 200, 128 both ways, and a gray value of 77 gives 77 in all three colour channels.

The surrounding geometry stays put. Picture row y still goes to buffer row `height - 1 - y` in the background and `h - 1 - y` in the stamp, and the background still takes the smaller of the requested and the actual size. Reading through `constScanLine` respects the source's own row padding, which matters for RGB888 and Grayscale8 widths that are not a multiple of four. A null picture has an invalid format, so it still goes to `convertToFormat` and comes back with zero width and height: the background stays black and the stamp buffer is empty.

Byte order also deserves a thought. RGB32 and ARGB32 are defined as 32-bit words, so they are read as `QRgb`, as the loops do now. RGB888 and RGBA8888 are defined by the order of their bytes, so they are read byte by byte. Neither way depends on the endianness of the machine.

A test should build one small picture in each directly read format, with an odd width so that rows have padding, and compare both functions with what they return for `convertToFormat` of the same picture. The stamp case should include partial alpha in ARGB32 and RGBA8888, and the background case should include an ARGB32 pixel with alpha 0 and a visible colour. One premultiplied and one indexed picture would pin the conversion path, and a background request larger than the picture would confirm that the uncovered area stays black.

@@ -2,7 +2,8 @@
  * Converts a QImage into the two buffers a StampScene holds: 24-bit background rows and unpadded
  * BGRA stamp pixels, both bottom row first. DrawStamp blends the stamp over a clipped copy of the
  * background into a patch, and patchToImage turns that patch back into a top-down picture.
- * backgroundRows and stampPixels build the scene once. DrawStamp only reads the scene, so it can
+ * backgroundRows and stampPixels build the scene once; they read the common 8-bit picture formats
+ * in place and convert any other format first. DrawStamp only reads the scene, so it can
  * be called again for every new position. All calls share one table of alpha factors, built on
  * first use.
  */
@@ -41,6 +42,88 @@
 {
     static const BlendFactors table;
     return table;
+}
+
+// Bytes per pixel in the scene's buffers: blue, green, red, and for the stamp alpha as well.
+constexpr int kBackgroundPixelBytes = 3;
+constexpr int kStampPixelBytes = 4;
+
+// True for the formats that writeRow reads in place. Each holds whole 8-bit channels, and those
+// with alpha hold it straight, so reading them gives the same values as a conversion would.
+bool isReadInPlace(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_RGB888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_Grayscale8:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The picture itself, sharing its pixels, when writeRow can read its format; otherwise a copy
+// converted to `fallback`, which must be one of the formats above.
+QImage readableSource(const QImage &picture, QImage::Format fallback)
+{
+    return isReadInPlace(picture.format()) ? picture : picture.convertToFormat(fallback);
+}
+
+// Writes `count` pixels in buffer order. `readPixel` gets the scan line and a column and returns
+// that pixel as a QRgb; its alpha is dropped when the buffer has only three bytes per pixel.
+template <int PixelBytes, typename ReadPixel>
+void writePixels(const uchar *line, int count, std::uint8_t *out, ReadPixel readPixel)
+{
+    for (int x = 0; x < count; ++x, out += PixelBytes) {
+        const QRgb pixel = readPixel(line, x);
+        out[0] = std::uint8_t(qBlue(pixel));
+        out[1] = std::uint8_t(qGreen(pixel));
+        out[2] = std::uint8_t(qRed(pixel));
+        if (PixelBytes == kStampPixelBytes)
+            out[3] = std::uint8_t(qAlpha(pixel));
+    }
+}
+
+// Writes the first `count` pixels of picture row y to `out`. The format is looked at once per
+// row, so the loop over the pixels has no branch on it. Formats without alpha give 255.
+template <int PixelBytes>
+void writeRow(const QImage &picture, int y, int count, std::uint8_t *out)
+{
+    const uchar *line = picture.constScanLine(y);
+    switch (picture.format()) {
+    case QImage::Format_RGB32:
+        // The top byte of an RGB32 word is unused, so it is forced to opaque.
+        writePixels<PixelBytes>(line, count, out, [](const uchar *src, int x) {
+            return QRgb(reinterpret_cast<const QRgb *>(src)[x] | 0xff000000u);
+        });
+        break;
+    case QImage::Format_ARGB32:
+        writePixels<PixelBytes>(line, count, out, [](const uchar *src, int x) {
+            return reinterpret_cast<const QRgb *>(src)[x];
+        });
+        break;
+    case QImage::Format_RGB888:
+        writePixels<PixelBytes>(line, count, out, [](const uchar *src, int x) {
+            const uchar *p = src + qint64(x) * 3;
+            return qRgb(p[0], p[1], p[2]);
+        });
+        break;
+    case QImage::Format_RGBA8888:
+        writePixels<PixelBytes>(line, count, out, [](const uchar *src, int x) {
+            const uchar *p = src + qint64(x) * 4;
+            return qRgba(p[0], p[1], p[2], p[3]);
+        });
+        break;
+    case QImage::Format_Grayscale8:
+        writePixels<PixelBytes>(line, count, out, [](const uchar *src, int x) {
+            return qRgb(src[x], src[x], src[x]);
+        });
+        break;
+    default:
+        break; // readableSource returns no other format with rows to read
+    }
 }
 
 } // namespace
@@ -65,40 +148,29 @@
     // Zero-filled so that rows and columns beyond the picture, and each row's padding bytes, stay
     // black.
     std::vector<std::uint8_t> rows(size_t(stride * height), 0);
-    // RGB32 makes every scan line an array of QRgb words, whatever the source format was.
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
-    const int w = std::min(width, rgb.width());
-    const int h = std::min(height, rgb.height());
+    // Any alpha is ignored: a straight-alpha picture gives its stored colours, as it would after
+    // a conversion to RGB32.
+    const QImage source = readableSource(picture, QImage::Format_RGB32);
+    const int w = std::min(width, source.width());
+    const int h = std::min(height, source.height());
     for (int y = 0; y < h; ++y) {
-        const auto *src = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
         // Picture row y goes to buffer row height - 1 - y, so the picture's top row ends up last.
-        std::uint8_t *out = rows.data() + stride * (height - 1 - y);
-        for (int x = 0; x < w; ++x) {
-            *out++ = std::uint8_t(qBlue(src[x]));
-            *out++ = std::uint8_t(qGreen(src[x]));
-            *out++ = std::uint8_t(qRed(src[x]));
-        }
+        writeRow<kBackgroundPixelBytes>(source, y, w, rows.data() + stride * (height - 1 - y));
     }
     return rows;
 }
 
 std::vector<std::uint8_t> stampPixels(const QImage &picture)
 {
-    // ARGB32 is not premultiplied, so the alpha copied out is straight; formats without alpha
-    // convert to 255.
-    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
-    const int w = argb.width();
-    const int h = argb.height();
+    // Neither ARGB32 nor any format read in place is premultiplied, so the alpha copied out is
+    // straight; formats without alpha give 255.
+    const QImage source = readableSource(picture, QImage::Format_ARGB32);
+    const int w = source.width();
+    const int h = source.height();
     std::vector<std::uint8_t> pixels(size_t(qint64(w) * h * 4));
     for (int y = 0; y < h; ++y) {
-        const auto *src = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
-        std::uint8_t *out = pixels.data() + qint64(w) * 4 * (h - 1 - y);
-        for (int x = 0; x < w; ++x) {
-            *out++ = std::uint8_t(qBlue(src[x]));
-            *out++ = std::uint8_t(qGreen(src[x]));
-            *out++ = std::uint8_t(qRed(src[x]));
-            *out++ = std::uint8_t(qAlpha(src[x]));
-        }
+        std::uint8_t *out = pixels.data() + qint64(w) * kStampPixelBytes * (h - 1 - y);
+        writeRow<kStampPixelBytes>(source, y, w, out);
     }
     return pixels;
 }
